The colour grid can only be used with the mouse: it never takes the keyboard focus, so anyone working from the keyboard cannot reach the standard colours. The grid should take focus by Tab or by a click and show where the keys will act. The arrow keys should move the choice one cell and stop at the edges. Home and End should go to the first and last cell, and Space should choose the framed cell. Each choice must be announced as a click is. Because #400040 appears twice, preselecting it must keep the frame on whichever of its cells is already selected.

The constructor of ColorGrid sets an object name, a fixed size and a pointing-hand cursor, and then stops. It sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus. Tab skips it, a click does not focus it, and key presses never arrive. The comment at the top of the file describes a press on a cell as what makes the grid emit colorClicked. A keyboard user therefore has no way to pick one of the standard colours here.

The obvious tool would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. QShortcut objects created in the constructor do the same job without touching the interface. With the context Qt::WidgetShortcut they fire only while the grid itself has the focus, so arrow keys and Home or End in a neighbouring text field keep their usual meaning. An event filter object would also work, but it would need a helper class and a way to reach m_selected, whereas a lambda in the constructor can use m_selected directly.

The next question is whether an arrow key should only move a cursor, with Space confirming, or should choose at once. The grid has one piece of state, m_selected, and the painter draws one frame from it. If arrows moved m_selected silently, the frame would sit on a colour that no listener knows about. So an arrow key sets m_selected, repaints and emits colorClicked, in the way a group of radio buttons behaves. Space emits the colour of the framed cell again, which gives the user an explicit way to apply it.

For the arrow steps I split the index into column and row, add the step and clamp each part with qBound. Adding 1 or 8 directly to the index would be shorter, but Right at the end of a row would then jump to the start of the next one, and Down in the last row would run past the list. Take m_selected at 9, which is column 1, row 1. Today Right does nothing because the grid has no focus. With the shortcuts, Right gives 10, Down gives 17, Up gives 1 and Left gives 8.

At an edge the clamped result equals the current index. From cell 7, the last column of the first row, Right gives 7 again, and from cell 47 both Right and Down give 47. In those cases I emit nothing, because nothing has changed and a held key would otherwise send the same colour repeatedly. Home and End follow the same rule, so Home on cell 0 is silent. Space is deliberately different: it always emits, since its purpose is to choose the cell that is already framed.

The state with no selection needs its own answer, because m_selected is -1 whenever the preselected colour is not in the list. Feeding -1 to the column and row arithmetic would give a misleading start, so the first arrow key, whichever it is, chooses cell 0. Home also leads to 0, End leads to 47, and Space chooses cell 0. The painter has to agree with this, which means the focus mark stands on the first cell while nothing is selected.

The current painting frames the selected cell in the Text colour whether or not keys would act on it. I add a dotted rectangle when hasFocus() is true, on cell qMax(m_selected, 0). The existing frame runs on the outermost pixels of the cell, and the colour begins two pixels in, so a one-pixel ring lies free between them. Drawing the dots there keeps the selection frame and the colour area intact. QWidget already calls update() when a widget with a focus policy gains or loses focus, so no extra repaint code is needed.

The choice of keys exposes a problem in preselect. It takes the first match of indexOf, and #400040 stands in the list at both 38 and 46. The colour dialog calls preselect with the colour of its current value, and it probably does so after a choice in the grid as well. Suppose the user moves right from 45 to 46 and preselect comes back with #400040. Under the present lines m_selected becomes 38, so the frame jumps up a row, and another Right leads to 39 instead of 47.

So preselect first checks whether the selected cell already holds the colour and searches only if it does not. With m_selected at 46, preselect of #400040 leaves 46; with m_selected at -1 or on a different colour, it still gives 38. A colour outside the list still gives -1, because the selected cell cannot match it. Removing the duplicate from the list would be the other cure, but it would change what the cells and their indices mean.

I choose Qt::StrongFocus rather than Qt::TabFocus, so that a user can click near the wanted colour and continue with the arrows. The visible consequence is that the grid joins the tab order of any dialog that holds it, and a click moves the focus away from another field. It still has to be checked that no dialog relies on a particular initial focus, and that no listener treats colorClicked as a signal to close.

A test should give the grid the focus in an active window, because the shortcut context depends on it. It should pin 9 to 10 and 9 to 17 with exactly one colorClicked each, silence for Right on 7 and on 47, and cell 0 after an arrow key when selectedIndex() is -1. A separate case should select cell 46, call preselect with its colour and expect 46, then do the same from an unselected grid and expect 38.

@@ -2,12 +2,14 @@
  * Draws a fixed 8-by-6 palette of standard colours as clickable cells, framing the selected one,
  * and emits colorClicked with a cell's colour when it is pressed. The colour list is built once
  * and shared by painting, hit testing and preselect, so a cell index means the same cell in all
- * three.
+ * three. While the grid has the keyboard focus, the arrow keys, Home, End and Space choose a cell
+ * and emit its colour too.
  */
 #include "builder/pictures/colorgrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace brevix {
 
@@ -16,6 +18,24 @@
 constexpr int kRows = 6;
 constexpr int kCellWidth = 19;
 constexpr int kCellHeight = 16;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    int columnStep;
+    int rowStep;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The cell one step away from index. A step over the edge of the grid stays where it is.
+int neighbourIndex(int index, int columnStep, int rowStep)
+{
+    const int column = qBound(0, index % kColumns + columnStep, kColumns - 1);
+    const int row = qBound(0, index / kColumns + rowStep, kRows - 1);
+    return row * kColumns + column;
+}
 } // namespace
 
 ColorGrid::ColorGrid(QWidget *parent) : QWidget(parent)
@@ -23,6 +43,35 @@
     setObjectName(QStringLiteral("RzColorPicker1"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto choose = [this](int index) {
+        m_selected = index;
+        update();
+        emit colorClicked(standardColors().at(index));
+    };
+    // A key that leads nowhere new, such as Right in the last column, emits nothing.
+    const auto moveTo = [this, choose](int index) {
+        if (index != m_selected)
+            choose(index);
+    };
+    // WidgetShortcut keeps these keys away from the other widgets of the window.
+    const auto addKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        addKey(arrow.key, [this, moveTo, arrow] {
+            // With no cell selected, any arrow key starts at the first one.
+            moveTo(m_selected < 0
+                       ? 0
+                       : neighbourIndex(m_selected, arrow.columnStep, arrow.rowStep));
+        });
+    }
+    addKey(Qt::Key_Home, [moveTo] { moveTo(0); });
+    addKey(Qt::Key_End, [moveTo] { moveTo(kColumns * kRows - 1); });
+    addKey(Qt::Key_Space, [this, choose] { choose(qMax(m_selected, 0)); });
 }
 
 const QList<QColor> &ColorGrid::standardColors()
@@ -49,7 +98,12 @@
 {
     // toRgb makes colours of another spec comparable with the list. A colour not in the list gives
     // -1, so no cell is framed.
-    m_selected = static_cast<int>(standardColors().indexOf(color.toRgb()));
+    const QColor rgb = color.toRgb();
+    const auto &colors = standardColors();
+    // #400040 is in the list twice, as cells 38 and 46, so a selected cell that already has the
+    // colour keeps the frame.
+    if (m_selected < 0 || colors.at(m_selected) != rgb)
+        m_selected = static_cast<int>(colors.indexOf(rgb));
     update();
 }
 
@@ -70,6 +124,8 @@
 void ColorGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // With no cell selected, the focus mark stands on the first one, where the arrow keys start.
+    const int focusIndex = hasFocus() ? qMax(m_selected, 0) : -1;
     const auto &colors = standardColors();
     for (int i = 0; i < colors.size(); ++i) {
         const QRect r = cellRect(i).adjusted(2, 2, -2, -2);
@@ -79,6 +135,11 @@
         if (i == m_selected) {
             p.setPen(QPen(palette().color(QPalette::Text), 1));
             p.drawRect(cellRect(i).adjusted(0, 0, -1, -1));
+        }
+        if (i == focusIndex) {
+            // The free pixel ring between the selection frame and the colour.
+            p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+            p.drawRect(cellRect(i).adjusted(1, 1, -2, -2));
         }
     }
 }
